The encoder benchmark times the whole conversion on two fixed pictures only, the photo-like one and the test card, so nobody can see how the encoders do on a picture of their own. Let the benchmark take `--picture=FILE`, once or more. Each given file should run through the whole conversion with the standard and best-quality encoders, and with the reference encoder for comparison. Its times and search work should appear with the closing figures. A file that cannot be read or converted should stop the program with a message. Without the option, the benchmarks and figures stay as they are.

`BM_Convert` takes its input from a static array of exactly two files, `PhotoBmp()` and `ReadFile(ORVAN_SAMPLE)`, indexed by `state.range(0)`. Its label picks between "photo" and "testcard" with a conditional. The closing summary in `main` loops over `{0, 1}` with the same conditional, and the search work is printed by two separate calls with fixed names. The choice of pictures is therefore written down in four places, and none of them can be reached from the command line.

That matters because the cost of a bounded search depends on the content of the picture. Two pictures show two points of that range. Someone whose picture converts slowly has no way to measure it here, short of changing the source.

At present `--picture=room.bmp` does not get far. `benchmark::Initialize` consumes only the library's own flags, so the argument is still in `argv` when `ReportUnrecognizedArguments` looks at it, and `main` returns 1. This also shows where the new option belongs: between those two calls. The library's flags are gone by then, and whatever I leave behind still gets the library's usual complaint, including `--picture room.bmp` written with a space.

I want one list of pictures that all four places read. `Pictures()` returns a vector that starts with the photo-like picture and the test card as numbers 0 and 1, and the given files follow from number 2 in the order of their arguments. Each entry carries two texts, because the present output uses two: "photo" in the labels and times, but "photo-like picture" in the search work lines, and likewise "testcard" and "examples/testcard.bmp". Keeping both leaves today's output unchanged. For a given file both are the path as typed, so two files of the same name in different directories remain distinguishable.

The static `BENCHMARK` registrations run before `main`, so they cannot know about the arguments. One alternative is to register spare picture numbers statically and skip those that have no file, but every ordinary run would then show lines of skipped benchmarks. `benchmark::RegisterBenchmark` is meant for registration at run time, so I call it after the arguments are read and before `RunSpecifiedBenchmarks`. I register under the same name, `BM_Convert`, with the same argument names, so a filter such as `BM_Convert/picture:2` works as it does for the built-in pictures.

A given picture gets the standard encoder and the three dither settings, each on one thread and on all threads, with the best instruction set. That makes eight runs. I leave out the run on the next instruction set down, because it compares kernels and says little about a particular picture.

The reference encoder is worth having beside them, because the speed-up over it is the figure one wants for an unfamiliar picture. `ConvertPicture` already accepts `EncoderKind::kReference` in its settings, so this needs only one more setting number in `BM_Convert`, not a second benchmark function. It becomes setting 4, and the branch for it must come before the `setting > 0` test, which would otherwise turn it into a best-quality run with a dither strength of 1.5.

The reference is the plain candidate-by-candidate search and is much slower, so I register it once per given picture, on one thread and with three iterations. The built-in pictures do not get it, which keeps a default run at its present length and its present set of benchmarks. The label leaves out threads and instruction set for this setting, since naming them would suggest that they influence the time.

In the summary, each line is built from a `head` that ends in `/setting:` and a `tail` with the thread count. The reference exists only with `threads:1`, so its lookup must always use that thread count, even on the line for all threads. Both lines can then show the ratio. If the standard encoder took 2 ms and the reference 300 ms, the line would end in `reference 300.0 ms (150.00x)`, in the same sense as the existing `best / standard` ratio. For pictures 0 and 1 the lookup gives 0, because no such benchmark ran, and nothing is printed.

The file must be checked before any benchmark starts. `BM_Convert` does call `AcceptSourceImage` and skips with an error, but then a mistyped path would surface only after the other benchmarks have run, as one line repeated for every setting. Checking while reading the arguments gives one message on stderr with the path in it, and an exit code of 1, the same code as for an unknown argument.

A directory needs care. Opening one as an `ifstream` can succeed, and the read can then throw from the stream buffer in some standard libraries. I therefore call `ReadFile` only when `std::filesystem::is_regular_file` says yes, in the form that takes a `std::error_code` so that a forbidden path does not throw either. In the other cases the buffer stays empty, and `AcceptSourceImage` is told a length of 0, beyond which it promises to read nothing. Missing files, directories and unsuitable formats thus all end in the same message.

The lifetime of the list also matters. `BM_Convert` holds a reference to an entry while it runs, and a `push_back` could move the entries. All additions happen in `main` before `RunSpecifiedBenchmarks`, so no reference exists while the vector grows. The picture bytes in the list are never written: the benchmark copies them into its own `bmp` before each conversion, because the analysis quantises in place.

As an example, take `--picture=a.bmp --picture=b.bmp` with two acceptable files. Today the program stops at the first unknown argument check. Afterwards `a.bmp` is picture 2 and `b.bmp` is picture 3, each with nine runs. One label reads `a.bmp, best dither 0.5, 1 threads, ` followed by the instruction set, and the reference's reads `a.bmp, reference`. Both files then have their summary lines and their lines on search work after those of the test card.

To check it, `--benchmark_list_tests` without the option should list the same names as before, and with one file it should list nine more under `picture:2`. A path that does not exist, a directory and a text file should each give the message and exit code 1 without timing anything. An unknown option beside a valid `--picture` should still be refused by the library. I also want to see that the closing lines for "photo" and "testcard" keep their wording, because the names now come from the list.

@@ -3,7 +3,10 @@
 // file to file; and the whole conversion with the standard and the
 // best-quality encoder side by side on that picture and the test card.
 // Prints the speed-ups and the best-quality encoder's times against the
-// standard one's at the end.
+// standard one's at the end. With --picture=FILE (once or more), a picture
+// file of the caller's own goes through the whole conversion too, with the
+// reference encoder beside the others, and has its figures among those at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -238,18 +242,38 @@
   state.SetLabel(std::to_string(threads) + " threads");
 }
 
+// The pictures of BM_Convert and of the figures at the end, by number: 0 the
+// photo-like one, 1 the test card, and from kFirstGivenPicture on the files
+// of the --picture arguments, in their order.
+struct BenchPicture {
+  std::string name;   // in the labels and the times at the end
+  std::string title;  // in the lines on the search's work
+  std::vector<uint8_t> file;
+};
+constexpr size_t kFirstGivenPicture = 2;
+
+// Grows only while main reads the arguments, before any benchmark runs.
+std::vector<BenchPicture>& Pictures() {
+  static std::vector<BenchPicture> pictures = {
+      {"photo", "photo-like picture", PhotoBmp()},
+      {"testcard", "examples/testcard.bmp", ReadFile(ORVAN_SAMPLE)}};
+  return pictures;
+}
+
 // The whole conversion of an accepted picture as the command runs it (the
 // analysis and the encoding), by encoder setting: 0 the standard encoder,
-// 1, 2, 3 the best-quality one at dither 0, 0.5 and 1. Picture 0 is the
-// photo-like one, 1 the test card; threads 0 are all hardware threads. The
+// 1, 2, 3 the best-quality one at dither 0, 0.5 and 1, 4 the reference one
+// (run on the --picture files only). The picture is its number in
+// Pictures(); threads 0 are all hardware threads. The
 // fourth argument picks the kernels: the n-th of the instruction
 // sets this machine runs, best first (0, the default, is what a run uses).
 constexpr const char* kConvertSettings[] = {"standard", "best dither 0", "best dither 0.5",
-                                            "best dither 1"};
+                                            "best dither 1", "reference"};
+constexpr int kReferenceSetting = 4;
 
 void BM_Convert(benchmark::State& state) {
-  static const std::vector<uint8_t> pictures[] = {PhotoBmp(), ReadFile(ORVAN_SAMPLE)};
-  const std::vector<uint8_t>& file = pictures[state.range(0)];
+  const BenchPicture& picture = Pictures()[static_cast<size_t>(state.range(0))];
+  const std::vector<uint8_t>& file = picture.file;
   const int setting = static_cast<int>(state.range(1));
   PictureSize size{};
   if (!AcceptSourceImage(file.data(), static_cast<int32_t>(file.size()), &size)) {
@@ -264,7 +288,9 @@
     return;
   }
   encoder.instruction_set = sets[set];
-  if (setting > 0) {
+  if (setting == kReferenceSetting) {
+    encoder.kind = EncoderKind::kReference;
+  } else if (setting > 0) {
     encoder.quality = EncoderQuality::kBest;
     encoder.best.dither = DitherFromStrength(0.5 * (setting - 1));
   }
@@ -277,9 +303,13 @@
     std::copy(file.begin(), file.end(), bmp.begin());
     benchmark::DoNotOptimize(ConvertPicture(*ws, bmp.data(), size, options, encoder, screen.data()));
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "photo, " : "testcard, ") + kConvertSettings[setting] +
-                 ", " + std::to_string(ResolveThreadCount(encoder.threads)) + " threads, " +
-                 InstructionSetName(sets[set]));
+  std::string label = picture.name + ", " + kConvertSettings[setting];
+  // Neither the threads nor the kernels change the reference encoder's run.
+  if (setting != kReferenceSetting) {
+    label += ", " + std::to_string(ResolveThreadCount(encoder.threads)) + " threads, " +
+             InstructionSetName(sets[set]);
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -301,12 +331,63 @@
 BENCHMARK(BM_OrvanFileToFile)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_OrvanFileToFile)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// Takes the --picture=FILE arguments out of argv and adds their files to
+// Pictures(); the other arguments stay in their order. False, after a
+// message, when a file is not one the encoder takes.
+bool TakePictureArguments(int* argc, char** argv) {
+  const std::string flag = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argument.substr(flag.size());
+    // Reading a directory as a file may throw: only regular files are read,
+    // and anything else is refused as an empty one.
+    std::vector<uint8_t> file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) file = ReadFile(path.c_str());
+    PictureSize size{};
+    if (!AcceptSourceImage(file.data(), static_cast<int32_t>(file.size()), &size)) {
+      std::fprintf(stderr, "%s: no readable picture that the encoder takes\n", path.c_str());
+      return false;
+    }
+    Pictures().push_back({path, path, std::move(file)});
+  }
+  *argc = kept;
+  return true;
+}
+
+// BM_Convert on the pictures of the --picture arguments, which the
+// registrations above cannot know: the encoder settings on one thread and on
+// all, and the slow reference encoder a few times.
+void RegisterGivenPictures() {
+  const int64_t count = static_cast<int64_t>(Pictures().size());
+  for (int64_t picture = kFirstGivenPicture; picture < count; ++picture) {
+    benchmark::RegisterBenchmark("BM_Convert", BM_Convert)
+        ->ArgsProduct({{picture}, {0, 1, 2, 3}, {1, 0}, {0}})
+        ->ArgNames({"picture", "setting", "threads", "set"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Convert", BM_Convert)
+        ->Args({picture, kReferenceSetting, 1, 0})
+        ->ArgNames({"picture", "setting", "threads", "set"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+}
+
 }  // namespace
 }  // namespace orvan
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!orvan::TakePictureArguments(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  orvan::RegisterGivenPictures();
   orvan::WallTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double reference = reporter.Get("BM_Reference");
@@ -324,26 +405,31 @@
     std::printf("orvan --encoder reference the same way: %.0f ms, %.1fx the fast run\n", file_reference,
                 file_reference / file);
   }
-  for (const int picture : {0, 1}) {
+  const std::vector<orvan::BenchPicture>& pictures = orvan::Pictures();
+  for (size_t picture = 0; picture < pictures.size(); ++picture) {
     for (const int threads : {1, 0}) {
       const std::string tail = "/threads:" + std::to_string(threads);
       const std::string head = "BM_Convert/picture:" + std::to_string(picture) + "/setting:";
       const double standard = reporter.Get(head + "0" + tail);
       if (standard <= 0) continue;
-      std::printf("%s, %d threads: standard %.2f ms", picture == 0 ? "photo" : "testcard",
+      std::printf("%s, %d threads: standard %.2f ms", pictures[picture].name.c_str(),
                   orvan::ResolveThreadCount(threads), standard);
       for (const int setting : {1, 2, 3}) {
         const double best = reporter.Get(head + std::to_string(setting) + tail);
         if (best > 0) std::printf(", %s %.2f ms (%.2fx)", orvan::kConvertSettings[setting], best, best / standard);
       }
+      // Only the --picture files have this one, and on one thread only.
+      const double plain = reporter.Get(head + std::to_string(orvan::kReferenceSetting) + "/threads:1");
+      if (plain > 0) std::printf(", reference %.1f ms (%.2fx)", plain, plain / standard);
       std::printf("\n");
     }
   }
   const double start_only = reporter.Get("BM_OrvanFileToFile/2/");
   if (start_only > 0) std::printf("orvan --version the same way (process start and exit): %.1f ms\n", start_only);
   std::printf("\n");
-  orvan::PrintSearchWork("photo-like picture", orvan::PhotoBmp());
-  orvan::PrintSearchWork("examples/testcard.bmp", orvan::ReadFile(ORVAN_SAMPLE));
+  for (const orvan::BenchPicture& picture : pictures) {
+    orvan::PrintSearchWork(picture.title.c_str(), picture.file);
+  }
   benchmark::Shutdown();
   return 0;
 }
